In the song player tests, several results can come from something other than the play being checked. A song that is refused can leave its BREAK key waiting, so the next play may end before its own keys are read. An old message in the Files message row can survive into the next play. The check that stopping restores full volume looks only at the firmware's remembered setting, not at the board. We want each play to start clean, its song to be really listed, and the volume to be checked on the board, both turned down and after stopping.

The helper play() selects a song, puts the given keys into the key ring, adds KEY_BREAK so that the player ends, and calls song_player. It clears sound_fixture::captured first, so the frames a test reads belong to that play. It does not clear the key ring or files_message, although both outlive a call and both decide what a later check sees.

The key ring is the more serious of the two. When a song is refused, the player probably returns before it reads any key, so the KEY_BREAK meant to end it stays in the ring. The refusal loop calls play() several times in a row, so BREAKs can pile up there. Today this does no visible harm, because those cases only compare the message. The helper is still wrong for any play that follows a refusal and depends on its keys.

A concrete sequence shows it. Suppose b.vgm holds 200 bytes of 'x' and is refused, and then tune.vgm is played with KEY_RIGHT. With the present helper the ring holds BREAK, RIGHT, BREAK when the second call starts. The player stops at the first BREAK, and seeks() gives an empty list. If the ring is emptied first, it holds RIGHT, BREAK, and seeks() gives 1000, the same first seek that the existing four-second test expects from RIGHT at 0:00.

The message row has a similar weakness. The refusal texts differ from each other, so a stale one would still fail the next comparison there, but the failure would show the previous song's reason. The two plays of tune.vgm do not look at files_message at all. If I empty files_message just before song_player runs, whatever it holds afterwards was written by that run, and an empty row becomes a meaningful expectation for a song that plays.

The volume check is the one that promises more than it tests. Its comment says that stopping gives the board its full volume back, but voice_params.master is the firmware's own copy, kept so that the settings can be sent again after the board says hello. Each test begins from the driver's defaults, where that value is probably 255 already. A player that changed the percentage in its box and sent nothing to the board could therefore pass. So could one that turned the board down and forgot to turn it up again, as long as the copy read 255.

The sound board here is the real one, run by hand, and sound_internal.h declares EmuSoundMasterVolume(), so the test can ask the board directly. Asking after the play covers the restoring half. On its own it would still accept a board whose volume never moved, so I also need the volume during the play. song_player returns only when it is over, so something has to look while frames are being sent.

The fixture's responder fits this job, because the port writer calls it with every write before it hands the bytes to the board. At each call I take the minimum of the board's volume and quietest_. The frame that sets the volume to 0 is not yet visible in its own call, but it is visible in the next one. There has to be a next one, since the player must still send the frame that restores the volume. With sixteen DOWNs I expect quietest_ to reach 0 and EmuSoundMasterVolume() to be 255 afterwards.

I considered searching the captured frames for the volume command instead. That would repeat the frame layout in the test and show only what was sent, not what the board made of it. The existing voice_params.master check stays next to the new ones, because the firmware's copy matters too when the board restarts. I read the volume without taking sound_board_lock: no board thread runs in this fixture, and the header does not say whether the function takes that lock itself, so holding a std::mutex around the call could block for ever.

The responder captures the test object, so it must not outlive the test. I install it at the end of SetUp, once the board is attached, and set it back to nullptr in TearDown. quietest_ is put back to 255 before every run, so a low value from one play cannot satisfy the check of another.

The case of the song that disappears needs a little more structure. It lists gone.vgm, removes the file, and calls song_player directly, so it bypasses play() and would miss the clean start. I split play() into list_song and run_song, and the removal goes between them. run_song still puts a BREAK in the ring for this case, so the call cannot wait for a key that never comes. list_song also checks that the selected entry carries the song's name, because show() says nothing when the name is missing from the panel. That makes the comment about the name having been listed something the test verifies.

The sequence of a refused song followed by a good one deserves its own test, since that is where a leftover BREAK shows. It expects the refusal text first, then an empty message row, the title naming tune.vgm, and exactly one seek to 1000. If the ring were not cleared, the seek list would be the first thing to go wrong.

The other plays gain small checks of the same kind. Both plays of tune.vgm must leave the message row empty, the plays that press only volume keys must send no seek, and every song that plays must leave the board at 255. I do not pin the percentage for a volume between 0 and 255, because its rounding does not follow from the existing checks. All the present expectations keep their values.

@@ -1,6 +1,7 @@
 // The song player of Files against a real sound board run by hand: the upload
-// refusals as the Files message says them, and the box's time, bar and volume
-// rows as the keys change them.
+// refusals as the Files message says them, the box's time, bar and volume rows
+// as the keys change them, and the volume the board itself has meanwhile.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -27,21 +28,44 @@
     sound_fixture::to_board = true;
     snd_poll_replies();  // the reset's hello
     snd_replies.hello_seen = 0;
+    // Called before each frame reaches the board. No board thread runs here, so
+    // the volume is read without the lock.
+    sound_fixture::responder = [this](const Bytes&) {
+      quietest_ = std::min<int>(quietest_, EmuSoundMasterVolume());
+    };
   }
   void TearDown() override {
+    sound_fixture::responder = nullptr;
     sound_fixture::to_board = false;
     EmuSetSoundPortWriter(nullptr);
     FilesTest::TearDown();
   }
   void put_bytes(const std::string& name, const Bytes& b) { put(name, std::string(b.begin(), b.end())); }
+  // Lists the SD panel's top folder and selects a song, which has to be there.
+  void list_song(const char* name) {
+    show(0, FILES_DRIVE_SD, "/", name);
+    const FilesPanel& p = files_panels[0];
+    EXPECT_STREQ(files_entry_name(p, p.selected, nullptr), name) << "not listed";
+  }
+  // Runs the player on a listed song with the keys, then BREAK, in the ring.
+  // What an earlier run left goes first: a refused song may leave its BREAK,
+  // which would end the next one before its keys.
+  void run_song(const char* name, std::initializer_list<uint8_t> keys) {
+    key_buffer_clear();
+    for (uint8_t k : keys) key_buffer_put(k);
+    key_buffer_put(KEY_BREAK);
+    files_message[0] = 0;
+    sound_fixture::captured.clear();
+    quietest_ = 255;
+    song_player(files_panels[0], name);
+  }
   // Plays a file of the SD panel's top folder with the keys waiting in the ring.
   void play(const char* name, std::initializer_list<uint8_t> keys) {
-    show(0, FILES_DRIVE_SD, "/", name);
-    for (uint8_t k : keys) key_buffer_put(k);
-    sound_fixture::captured.clear();
-    key_buffer_put(KEY_BREAK);
-    song_player(files_panels[0], name);
+    list_song(name);
+    run_song(name, keys);
   }
+  // The lowest volume the board had as the frames of the last run came to it.
+  int quietest_ = 255;
   // Screen row 7 + n of the box, the text cells after its left edge.
   static std::string box_text(int row) { return row80(row).substr(15, 50); }
   static std::string cells(char glyph, size_t n) { return std::string(n, glyph); }
@@ -87,10 +111,22 @@
   }
   // The name was listed, then went away before RETURN.
   put("gone.vgm", "x");
-  show(0, FILES_DRIVE_SD, "/", "gone.vgm");
+  list_song("gone.vgm");
   std::filesystem::remove(host("gone.vgm"));
-  song_player(files_panels[0], "gone.vgm");
+  run_song("gone.vgm", {});
   EXPECT_STREQ(files_message, "Not played: not found.");
+}
+
+TEST_F(SongPlayerTest, ASongAfterARefusedOneGetsItsOwnKeys) {
+  put_bytes("b.vgm", Bytes(200, 'x'));
+  play("b.vgm", {});
+  EXPECT_STREQ(files_message, "Not played: not a song for the sound board's chip (SN76489).");
+  // The refused song's BREAK must not end this one before its RIGHT.
+  put_bytes("tune.vgm", four_seconds());
+  play("tune.vgm", {KEY_RIGHT});
+  EXPECT_STREQ(files_message, "");
+  EXPECT_NE(row80(7).find("Playing tune.vgm"), std::string::npos);
+  EXPECT_EQ(seeks(), (std::vector<uint32_t>{1000}));
 }
 
 TEST_F(SongPlayerTest, SeeksTimeBarAndVolumeFollowTheKeys) {
@@ -102,12 +138,20 @@
   EXPECT_EQ(row80(7).find("Playing tune.vgm") != std::string::npos, true);
   EXPECT_EQ(box_text(9).substr(0, 49), "  0:00  " + cells(127, 34) + "   0:04");
   EXPECT_EQ(box_text(13).substr(0, 48), " Volume " + cells(15, 34) + "  100%");
+  EXPECT_STREQ(files_message, "");
+  EXPECT_EQ(EmuSoundMasterVolume(), 255);
 
   // Sixteen DOWNs from 255 reach 0.
   play("tune.vgm", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN,
                     KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
   EXPECT_EQ(box_text(13).substr(0, 48), " Volume " + cells(127, 34) + "    0%");
-  EXPECT_EQ(voice_params.master, 255);  // stopping gives the board its full volume back
+  EXPECT_STREQ(files_message, "");
+  EXPECT_TRUE(seeks().empty());  // the volume keys leave the position alone
+  // The board itself went silent, and stopping gives it its full volume back;
+  // the driver's copy, sent again after a hello, is full too.
+  EXPECT_EQ(quietest_, 0);
+  EXPECT_EQ(EmuSoundMasterVolume(), 255);
+  EXPECT_EQ(voice_params.master, 255);
 }
 
 TEST_F(SongPlayerTest, ASongWithoutLengthShowsAnEmptyBar) {
@@ -116,6 +160,8 @@
   put_bytes("silent.vgm", silent.Build());
   play("silent.vgm", {KEY_UP});
   EXPECT_EQ(files_message, std::string());
+  EXPECT_TRUE(seeks().empty());
+  EXPECT_EQ(EmuSoundMasterVolume(), 255);
   EXPECT_EQ(box_text(9).substr(0, 49), "  0:00  " + cells(127, 34) + "   0:00");
 }
 
